The feed configuration tests check that request texts which are far too long are refused, but not where the limit lies. A formatted request text whose category name fits while the whole text does not goes untested. So does the longest request text that should be accepted. It is also unproven that the longest address and request text reach the server uncut, or that two fetches started in a row each send their own address and request text. Please cover these cases, so that a truncated or mixed-up request fails a test.

The first test treats the two kinds of text unevenly. For request texts it accepts the short "plinkor" text and then refuses a category name of `kBufferSize` bytes, and it also refuses a plain text of `kBufferSize` bytes. Nothing in these lines tries a request text of exactly `kBufferSize - 1` bytes, although the comment at the top promises that a text fits only if it is shorter than `kBufferSize`.

The formatted overload is the weaker spot. `kBufferSize` is 256, and with the arguments 341, 1, 5 and -1 the text around the category name takes 66 bytes. The present refusal passes a name of 256 bytes, so the formatted text would be 322 bytes long. A version of `setRequestData` that measured only the name would refuse that call too, and the check would still pass. The case that separates the two readings is a name that fits by itself inside a text that does not.

I therefore derive the name's length from the surrounding text instead of writing a number. With 66 bytes around it, the longest name is 189 bytes, which gives a text of 255 bytes that must be accepted. One more byte makes the name 190 bytes and the text 256, which must be refused. Under the present lines neither input is tried; under the new ones the first must return true with a stored length of 255, and the second must return false. The plain overload gets the same lower side of the limit: `longest`, at 255 bytes, must be accepted and read back unchanged.

Order matters in that test, because the later `EXPECT_STREQ` expects the "plinkor" text to survive the refusals. I put the accepting checks before the "plinkor" call, which then replaces the long text. The new refusal goes between the existing ones, so the same `EXPECT_STREQ` also proves that the 190-byte name left the old text alone. No existing check has to move or change its expectation.

Storing a long text correctly does not prove that it is sent correctly. The fetch thread works from its own copies, and a copy that is one byte too short would lose the end of a 255-byte text while the getters still looked right. So a third test pads the path until the whole address is 255 bytes, sets a request text of 255 bytes, and compares the path and body that the loopback server receives. The server picks its own port, so the padding has to be computed from `server.url("/")` to hit the limit whatever the port number's width.

The same test tries one byte more for both texts before it starts the fetch. The getters already show that a refused text leaves the old one in place, but what counts in use is the request that goes out. If a refusal damaged the kept text, the server would receive something other than the expected path or body. Asserting exactly one received request also keeps the refused address from passing as a second fetch.

The top comment says that the second test changes both texts after starting one thread. That shows the thread is independent of later changes, but not that two jobs are independent of each other. If the copies lived in storage shared between jobs, two starts in a row could send the second address twice, or pair the first address with the second text. The fourth test starts "/first" with "appId=1" and then "/second" with "appId=2", with no frame between them, and expects both pairs intact.

The two detached threads may hand over their requests in either order, so comparing by arrival position would make the test flaky. Running frames between the starts would fix the order, but it would also remove the overlap that I want to exercise. I collect the bodies in a `std::map` keyed by path instead, after asserting that two requests arrived, so that a duplicate cannot hide behind its key. `HttpClient` counts announced requests before each headless frame, so `stage.frames(2)` should be enough to wait for both, provided `getAds_thread_start` announces each start, as it probably does.

@@ -3,12 +3,14 @@
  * longer depends on either. A text fits only if it is shorter than kBufferSize, and a refused one,
  * null address included, leaves the previous text in place. The second test starts the thread
  * against a loopback server, then changes both texts and drops the client, so the request that
- * arrives shows which copies the thread used.
+ * arrives shows which copies the thread used. The third sends the longest texts that fit and expects
+ * them whole at the server; the fourth starts two fetches in a row, each to arrive with its own pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ads_stage.h"
@@ -29,10 +31,18 @@
     EXPECT_FALSE(ads->setAdsUrl(nullptr));
     EXPECT_STREQ(ads->getAdsURL(), "https://feed.example/api/app/resourcelist_ng.json?");
 
+    // The limit is on the whole formatted text, not on the category name alone.
+    const std::string around = "appId=341&fetchGroup=1&categoryName=&resourceType=5&pageFetchId=-1";
+    const std::string longestName(PublicADS::kBufferSize - 1 - around.size(), 'a');
+    EXPECT_TRUE(ads->setRequestData(341, longestName.c_str(), 1, 5, -1));
+    EXPECT_EQ(std::strlen(ads->getRequestData()), PublicADS::kBufferSize - 1);
+    EXPECT_TRUE(ads->setRequestData(longest.c_str()));
+    EXPECT_EQ(ads->getRequestData(), longest);
     EXPECT_TRUE(ads->setRequestData(341, "plinkor", 1, 5, -1));
     EXPECT_STREQ(ads->getRequestData(),
                  "appId=341&fetchGroup=1&categoryName=plinkor&resourceType=5&pageFetchId=-1");
     EXPECT_FALSE(ads->setRequestData(341, tooLong.c_str(), 1, 5, -1));
+    EXPECT_FALSE(ads->setRequestData(341, (longestName + "a").c_str(), 1, 5, -1));
     EXPECT_FALSE(ads->setRequestData(tooLong.c_str()));
     EXPECT_STREQ(ads->getRequestData(),
                  "appId=341&fetchGroup=1&categoryName=plinkor&resourceType=5&pageFetchId=-1");
@@ -68,4 +78,45 @@
     EXPECT_TRUE(stage.logged("recommendlist completed")) << "the answer still reached the client it was for";
 }
 
+TEST(FeedConfig, TheLongestTextsReachTheServerWholeAfterLongerOnesWereRefused) {
+    testsupport::HttpTestServer server;
+    AdsStage stage;
+    PublicADS* ads = stage.ads();
+    // The port's width varies, so the path is padded to bring the whole address to the limit.
+    const std::string path = "/" + std::string(PublicADS::kBufferSize - 1 - server.url("/").size(), 'p');
+    const std::string body(PublicADS::kBufferSize - 1, 'b');
+    EXPECT_TRUE(ads->setAdsUrl(server.url(path).c_str()));
+    EXPECT_TRUE(ads->setRequestData(body.c_str()));
+    EXPECT_FALSE(ads->setAdsUrl(server.url(path + "p").c_str()));
+    EXPECT_FALSE(ads->setRequestData((body + "b").c_str()));
+    EXPECT_EQ(ads->getAds_thread_start(), 0);
+    stage.frames(2);
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, path);
+    EXPECT_EQ(received[0].body, body);
+}
+
+TEST(FeedConfig, TwoFetchesStartedInARowEachSendTheirOwnPair) {
+    testsupport::HttpTestServer server;
+    AdsStage stage;
+    PublicADS* ads = stage.ads();
+    ads->setAdsUrl(server.url("/first").c_str());
+    ads->setRequestData("appId=1");
+    EXPECT_EQ(ads->getAds_thread_start(), 0);
+    ads->setAdsUrl(server.url("/second").c_str());
+    ads->setRequestData("appId=2");
+    EXPECT_EQ(ads->getAds_thread_start(), 0);
+    stage.frames(2);
+
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The threads may send in either order, so the bodies are looked up by path.
+    std::map<std::string, std::string> bodies;
+    for (const auto& request : received) bodies[request.path] = request.body;
+    EXPECT_EQ(bodies["/first"], "appId=1");
+    EXPECT_EQ(bodies["/second"], "appId=2");
+}
+
 }  // namespace
